When more than one rendering context has drawn into the same window and the calling thread has no context current on that window, SwapBuffers shows the picture of an arbitrary one of them. The choice follows the order of a hash table, so the window can show an old frame while a newer one is ready.

SwapBuffers should then show the context that stopped being current last, among those that drew into the window and are current on no thread. The case where the calling thread's own context draws into the window stays as it is, as does the error when no context qualifies.

SwapBuffers has two ways to find the rendering it copies. If the calling thread's context draws into the window, it finishes the drawing and uses that context. Otherwise it walks `table.contexts` and takes contexts whose `window` matches and whose `thread` is 0. The first way is sound. The second is meant to find the context that last drew into the window, but nothing in the loop knows what "last" means.

The loop assigns `drawn` for each match without stopping, so the match visited last wins. `contexts` is a `std::unordered_map` keyed by the handle value, and its iteration order is unspecified. With one matching context the answer is right. With two or more, the result depends on hashing and has nothing to do with which context was used most recently.

A small example shows that this must go wrong. Context A is made current on window W and clears to red, then context B is made current on W and clears to blue, then the thread makes no context current. SwapBuffers should give blue. Now A is made current again, clears to red and is left, and SwapBuffers should give red. The set of entries in the map is the same at both calls, so the present loop walks it in the same order and picks the same context twice. One of the two pictures is therefore wrong, whatever the hash does.

The table needs a record of order, and the question is which event to record. The candidates in this branch all have `thread` equal to 0, so each of them has been released by some thread. The moment of release is when its drawing is finished, and that is the best measure of how recent its picture is. I give each `Context` a `released` number and the `ContextTable` a `releases` counter, both guarded by the mutex that already protects the rest.

Stamping at the time a context is made current would be simpler, but it gives the wrong answer with two threads. Suppose A becomes current on thread 1, then B becomes current on thread 2, B is released, and A goes on drawing before it is released too. By order of binding, B is newer. By order of release, B gets 1 and A gets 2, so A's picture is chosen, which is the later one. Replacing the map with an ordered one keyed by handle would not help either, because creation order says nothing about use.

A context becomes free in three places, and each must take part. `LeaveCurrentLocked` clears `thread` when a thread gives up its context. `wglMakeCurrent` clears it on the previous context when the thread switches to another. The failure path after `mesa->makeCurrent` clears it on the context that could not be bound. If one of these only set `thread` to 0, that context would keep an old number and lose against an older picture. I therefore put the two assignments in a helper, `ReleaseLocked`, and call it from all three.

The failure path needs a little care. By then a context held by another thread has been turned away with ERROR_BUSY, so a non-zero `context->thread` means that this thread was holding the context before the call. In that case it really is being released and should get a new number. If `thread` is already 0, the context never became current in this call, and giving it a number would make it look newer than it is. The condition `context->thread != 0` separates the two, and `thread` ends at 0 either way, as it does now.

The search moves into `LatestReleasedLocked`, which keeps the same two filters and compares `released`. In the example, A gets 1 when the thread switches to B, and B gets 2 when the thread lets go, so the first SwapBuffers takes B and shows blue. When A is bound and left again it gets 3, and the second call takes A and shows red. Numbers come from one counter that is incremented each time, so two released contexts cannot tie, and 64 bits will not run out in practice.

Some behaviour should not move. A context that is current on another thread is still skipped, since its drawing may be unfinished. If nothing matches, `drawn` stays null and the call still fails with ERROR_INVALID_HANDLE. If the newest context is deleted, its entry is gone from the map, so the next newest is used. A context counts as having drawn into the window once it has been current there, even if it issued no drawing call, because that is all the `window` field records.

A test should run the red and blue sequence on one window and check a pixel after each SwapBuffers, including the second round in which A becomes the newest again. That second round matters, because a single check could pass by luck of the hash order. A second test should interleave two threads so that the context bound first is released last, which pins down release rather than binding as the rule. The existing case of a single context, released and then swapped, should give the same picture as before.

@@ -32,12 +32,17 @@
   std::vector<uint32_t> buffer;
   // The thread it is current on; 0 for none.
   DWORD thread = 0;
+  // The number of its last release by a thread (ContextTable::releases); 0
+  // for never. Of two contexts the one released later has the larger number.
+  uint64_t released = 0;
 };
 
 struct ContextTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::unique_ptr<Context>> contexts;
   uintptr_t nextSerial = 1;
+  // How often a context stopped being current on a thread.
+  uint64_t releases = 0;
 };
 
 ContextTable& Table() {
@@ -59,6 +64,26 @@
 thread_local Context* t_current = nullptr;
 thread_local HGLRC t_currentHandle = nullptr;
 thread_local HDC t_currentDC = nullptr;
+
+// Under the table's lock: the context is current on no thread any more, the
+// latest one to become so.
+void ReleaseLocked(Context& context) {
+  context.thread = 0;
+  context.released = ++Table().releases;
+}
+
+// Under the table's lock: of the contexts that last drew into the window and
+// are current nowhere, the one released last; null when there is none. The
+// table's own order says nothing about it.
+const Context* LatestReleasedLocked(HWND window) {
+  const Context* latest = nullptr;
+  for (const auto& entry : Table().contexts) {
+    const Context& context = *entry.second;
+    if (context.window != window || context.thread != 0) continue;
+    if (!latest || context.released > latest->released) latest = &context;
+  }
+  return latest;
+}
 
 // Under the table's lock: the calling thread's context, its drawing
 // finished, is current no more.
@@ -68,7 +93,7 @@
   MesaCall call;
   mesa->finish();
   mesa->makeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-  t_current->thread = 0;
+  ReleaseLocked(*t_current);
   t_current = nullptr;
   t_currentHandle = nullptr;
   t_currentDC = nullptr;
@@ -194,7 +219,7 @@
   // one before its buffer changes.
   if (t_current && (t_current != context || client.cx != context->width || client.cy != context->height))
     mesa->finish();
-  if (t_current && t_current != context) t_current->thread = 0;
+  if (t_current && t_current != context) ReleaseLocked(*t_current);
   // OSMesa wants at least one pixel.
   const int width = client.cx > 0 ? client.cx : 1;
   const int height = client.cy > 0 ? client.cy : 1;
@@ -207,7 +232,8 @@
     t_current = nullptr;
     t_currentHandle = nullptr;
     t_currentDC = nullptr;
-    context->thread = 0;
+    // Released only if this thread had it: else it never became current.
+    if (context->thread != 0) ReleaseLocked(*context);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -241,17 +267,16 @@
   }
   ContextTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // The calling thread's context when it draws into the window, else one
-  // that last drew into it and is current nowhere (its drawing finished).
+  // The calling thread's context when it draws into the window, else, of
+  // those that last drew into it and are current nowhere (their drawing
+  // finished), the one that was released last.
   const Context* drawn = nullptr;
   if (t_current && t_current->window == window) {
     MesaCall call;
     LoadMesa()->finish();
     drawn = t_current;
   } else {
-    for (const auto& entry : table.contexts) {
-      if (entry.second->window == window && entry.second->thread == 0) drawn = entry.second.get();
-    }
+    drawn = LatestReleasedLocked(window);
   }
   if (!drawn) {
     SetLastError(ERROR_INVALID_HANDLE);
